When a spell ends, the count line of a text close to the length limit of a log line loses its count: the text fills the line and "(N more times)" is cut off. The count is the reason for that line, and without it the line looks like another first occurrence.

Every count line should show its count in full. If the text has to be shortened for that, the line should say so and should not split a UTF-8 character. Texts of one site and level that look identical once written should also count as one text. Count lines that fit today must stay as they are.

ClLogSpell::end() goes through m_texts and, for each text with repeats above zero, writes one line with the format "%s (%ld more times)". The text comes first and the count last. The logger's header says that kLogLineBytes is a line's most bytes and that the rest is cut, and its value is 2048. With one byte for the terminator, 2047 bytes of message remain. Whatever the text uses of these is missing for the count, and the cut always removes the end of the line, which is where the count stands.

Take a text of 2040 ASCII bytes that came three more times. The suffix " (3 more times)" has 15 bytes, so the whole message has 2055 bytes. Under the present lines only 7 bytes of the suffix survive, and the line ends in " (3 mor". With a text of 2047 bytes nothing of the suffix survives. The count line is then the same as the first line, so a reader concludes that the condition occurred again, although it has just ended.

The cause is that end() leaves the cutting to the logger, which cannot know which part of the message matters. So the message has to be composed to fit before it is handed over. I put this into a helper, countLine, which builds the suffix first and then gives the text the room that is left. If text and suffix together fit into 2047 bytes, the result is exactly what the present format gives, so short texts keep their count lines byte for byte. The longest text that stays whole with a one-digit count has 2032 bytes.

If they do not fit, the text is shortened and followed by "..." before the count. The mark matters because a shortened text no longer equals its first line, and somebody comparing the two should see why. For the 2040-byte example the room is 2047 minus 3 for the mark minus 15 for the suffix, which is 2029 bytes. The new line therefore holds 2029 bytes of text, then "... (3 more times)", and has 2047 bytes in total. A larger count has a longer suffix and takes its extra digits from the text, so I compute the room from the real suffix and reserve no fixed amount.

Moving the count to the front of the line would also save it, and with less code. But it would change the wording of every count line, and the header documents the form "TEXT (N more times)". Tests and people searching the log probably rely on that form. Limiting the stored text to a smaller size is no better, because the first line would then lose bytes that it can show today. The shortening belongs only in the count line, and only where it is needed.

The position of the cut needs some care, because a text can contain UTF-8. If the first byte left out is a continuation byte, the cut would split a character, so cutLength steps back to the byte that starts it. If byte 2029 of the example text were the second byte of a two-byte character, the helper would keep 2028 bytes. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. In a text that is not UTF-8, a long row of such bytes then leads to the plain cut and does not consume the whole text.

The same limit affects how takeText recognises a text. It compares the whole std::string, while the line it writes shows at most 2047 bytes. ClLogSpell::take is public, and the catalogue code passes it a name directly, so the length is not bounded at that entry. Two texts of 3000 bytes that differ only at byte 2500 are two entries today and give two identical lines in the log. Each of them also uses one of the kLogSpellTexts places.

I therefore reduce the text to what its line shows before the comparison and store that form. In the 3000-byte example the second text then raises repeats of the first, and the log has one line and later one count. The written form also ends at a NUL byte, because "%s" stops there. This matters for the count as well: once the suffix is part of the composed string, a NUL inside the text would hide it. The comparison of line, level and sourcePath stays, so equal texts at different sites or levels remain separate.

The writing in end() stays under the lock, and m_texts is cleared afterwards as before. Swapping the texts out and writing them after the unlock would hold up other threads for less time, but a new first line could then appear ahead of the count lines of the spell that has just ended. One assumption still has to be checked in the logger: that kLogLineBytes bounds the message itself and not the message together with its prefix. The header's buffers of that size for a text suggest so.

Tests should pin down the boundary: a text of 2032 bytes repeated three times gives an unshortened count line, and one of 2033 bytes gives a line with the mark and the full count. A further case should place a multi-byte character across the cut. Two overlong texts with the same first 2047 bytes, passed through take at one site and level, should give one first line and one count line. A short repeated text should still give its present count line.

@@ -4,8 +4,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes of a text that a line shows: the terminator takes one of kLogLineBytes.
+constexpr size_t kShownBytes = static_cast<size_t>(kLogLineBytes) - 1;
+// Follows a text of which a count line shows only the beginning.
+constexpr std::string_view kCutMark = "...";
+// The most continuation bytes of a UTF-8 character.
+constexpr size_t kUtf8Continuations = 3;
 
 // The spell of the thread's innermost scope; nullptr: none.
 thread_local ClLogSpell* t_spell = nullptr;
@@ -20,6 +29,40 @@
     va_end(args);
 }
 
+// What a line written with "%s" shows of a text: up to the line's limit, or to a NUL before it.
+std::string_view shownText(std::string_view text)
+{
+    const std::string_view line = text.substr(0, kShownBytes);
+    return line.substr(0, line.find('\0'));
+}
+
+// Where to cut a text longer than bytes so that at most bytes of it stay and no UTF-8 character is
+// split; a text that is not UTF-8 there is cut at bytes.
+size_t cutLength(std::string_view text, size_t bytes)
+{
+    for (size_t back = 0; back <= kUtf8Continuations && back <= bytes; ++back) {
+        // The first byte left out must begin a character, not continue one (10xxxxxx).
+        if ((static_cast<unsigned char>(text[bytes - back]) & 0xC0) != 0x80) {
+            return bytes - back;
+        }
+    }
+    return bytes;
+}
+
+// "TEXT (N more times)" within a line's limit: a text that leaves the count no room is shortened.
+std::string countLine(std::string_view text, long repeats)
+{
+    const std::string count = " (" + std::to_string(repeats) + " more times)";
+    if (text.size() + count.size() <= kShownBytes) {
+        return std::string(text) + count;
+    }
+    const size_t room = kShownBytes - kCutMark.size() - count.size();
+    std::string line(text.substr(0, cutLength(text, room)));
+    line += kCutMark;
+    line += count;
+    return line;
+}
+
 }  // namespace
 
 ClLogSpell::~ClLogSpell()
@@ -32,8 +75,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     for (const stTEXT_t& text : m_texts) {
         if (text.repeats > 0) {
-            writePlain(text.level, text.prettyFunction, text.sourcePath, text.line, "%s (%ld more times)",
-                       text.text.c_str(), text.repeats);
+            writePlain(text.level, text.prettyFunction, text.sourcePath, text.line, "%s",
+                       countLine(text.text, text.repeats).c_str());
         }
     }
     m_texts.clear();
@@ -58,9 +101,11 @@
                           const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Texts are told apart by what their lines show: two that look the same in the log are one.
+    const std::string_view shown = shownText(text);
     for (stTEXT_t& known : m_texts) {
         // A site is its file and line; the same text at another site, or level, is a text of its own.
-        if (known.line == line && known.level == level && known.text == text &&
+        if (known.line == line && known.level == level && known.text == shown &&
             std::strcmp(known.sourcePath, sourcePath) == 0) {
             ++known.repeats;
             return true;
@@ -69,8 +114,8 @@
     if (m_texts.size() >= static_cast<size_t>(kLogSpellTexts)) {
         return false;
     }
-    m_texts.push_back({level, prettyFunction, sourcePath, line, text, 0});
-    writePlain(level, prettyFunction, sourcePath, line, "%s", text.c_str());
+    m_texts.push_back({level, prettyFunction, sourcePath, line, std::string(shown), 0});
+    writePlain(level, prettyFunction, sourcePath, line, "%s", m_texts.back().text.c_str());
     return true;
 }
 
